When a person searches in a select's popup, the remaining rows do not show why they matched. A long title or subtitle is cut at its end, so the matching words may not be visible at all, and a cut text cannot be read in full anywhere in the popup.

While a search is active, the matching parts of titles and subtitles should stand out, and a cut line should keep its first match in view. Resting the mouse on a row with a cut text should show the whole text. Without a search, rows should look as they do now.

The row painter knows nothing about the search. `ChoiceDelegate` receives the icon and the scheme flag, and `paint()` draws the title and the subtitle with one `drawText()` call each. The query goes only to `m_filter`, so it decides which rows remain but has no effect on how they look. Someone who types three letters gets a shorter list and has to find those letters in each row unaided.

Elision makes this worse. Both lines go through `elidedText()` with `Qt::ElideRight`, which always drops the end of the text. If the match is in that end, the row stays in the list and shows nothing that resembles the query. The filter also accepts a match in the subtitle, so the reader has two lines to check and either may be cut.

I need three things: marks on the matching characters, a cut that keeps the first match visible, and a way to read a text that is cut. The third belongs with the second, because a line whose beginning has been dropped is harder to recognise than one that has lost its end. A tool tip serves both kinds of cut, so it also helps when no search is active.

The delegate takes a pointer to the filter, in the same way as it already takes pointers to the icon and the scheme. I prefer the filter to the search field because the filter's query is what actually chose the rows. The comparison in the delegate has to agree with the filter's rule, which ignores case, respects accents and takes the query untrimmed. `indexOf()` with `Qt::CaseInsensitive` and the raw query follows that rule, so a space the user typed counts as part of the match.

For the cut I keep the present result whenever it is good enough. `fitText()` first elides at the end, exactly as now, and returns that if the query is empty, if this line has no match, if the match starts at character 0 or if the first match is wholly inside the kept part. Only otherwise does it drop the beginning. It then steps back from the match one grapheme at a time, for as long as the text up to the end of the match fits beside two ellipses. Using `QTextBoundaryFinder` for these steps means the text taken from before the match does not begin in the middle of a surrogate pair or a combining sequence.

Here is an example with simple numbers. In a row 342 pixels wide, the text starts 45 pixels in and stops 9 before the other edge, which leaves 288 pixels. Assume every glyph, the ellipsis included, is 8 pixels wide, so that 36 of them fit. A title of 50 characters whose last five are the query is drawn today as its first 35 characters and an ellipsis, and the match at position 45 is not visible.

With the new lines, the kept part again ends at 35, which is before the match ends at 50, so the second path runs. The room is 288 minus 16, or 272 pixels, which is 34 characters. The line therefore starts at character 16 and is drawn as an ellipsis followed by characters 16 to 49, 280 pixels in all. The mark starts at position 30 of the drawn string and is 5 long.

A short title shows the other half. For "Ana Banana" and the query "an", the row draws plain text today. Now the occurrences at 0, 5 and 7 are marked, each two characters long, and nothing is cut. The last two touch, so they look like one mark over "anan". The search continues after the end of each occurrence, so occurrences do not overlap.

The marks are worked out from positions in the whole text, not by searching the shortened string. An occurrence that runs into the ellipsis is then marked as far as it is visible, and a query wider than the row still marks what remains of it. A search of the shortened string would miss both cases. To make this possible, `FittedText` records where the kept part starts, how long it is and how many characters of ellipsis stand before it.

For drawing, I considered splitting the line into pieces and calling `drawText()` for each one. That breaks the joining of Arabic letters at the edges of a match, and Arabic is one of the program's languages. Bold type for the match would change the widths that the elision has just measured. `QTextLayout::draw()` accepts selections that are painted over a line shaped as a whole, and it also handles a match that runs across a change of writing direction. The mark is a wash of the accent colour with the text in `ink`, because the accent is a dark teal and would be hard to read as a text colour in the dark scheme.

A line without marks still goes through `drawText()` with the same rectangle, flags and elided string, so an unsearched list is drawn as before. A marked line takes its position from `QPainter::boundingRect()` with those same arguments and uses the painter's own layout direction. The text should therefore not shift sideways when the first letter is typed, in either reading direction.

The tool tip has to decide whether a text is cut in the same way as the painter does, so the geometry and the fitting move into `layOut()`, which `paint()` and `helpEvent()` both call. The distances keep their values: 2.5 off the top and bottom, the 26-pixel badge and the 2 pixels between the two lines. The tip shows the title, and the subtitle below it when there is one. Both are escaped, since a title containing a tag would otherwise be read as markup. Rows with nothing cut fall through to the base class.

Repainting is easy to overlook. If the query grows from "a" to "an" and the same rows remain, the filter probably emits nothing that makes the view paint again, and the old marks would stay on screen. The `textChanged` handler therefore updates the list's viewport itself, after the filter has the new text. The cost is small, since a repaint lays out only the rows in view and the stepping loop runs only for lines whose match would otherwise be cut off.

A test should compare a rendered row with and without a query, and check that going from "a" to "an" over unchanged rows changes the picture. It should also cover a long title that matches only at its end, a match only in the subtitle, and a right-to-left row. For the tool tip, it should check that a cut row shows the full title and that a short row shows no tip of this kind. The heights that the tests already expect, 46 and 340 among them, do not depend on any of this, because `listHeight()` still works only from the number of filtered rows and fixed constants such as `kRowHeight`.

@@ -1,7 +1,8 @@
 /*
  * Shows the choices of a select in a popup window, narrows them as the user types and reports the
  * row taken. Text typed in the search field goes to the filter model, whose remaining rows then
- * set the list's height. Colours are chosen afresh at each opening and kept in m_dark, which the
+ * set the list's height; the row painter marks that text wherever a row shows it.
+ * Colours are chosen afresh at each opening and kept in m_dark, which the
  * frame and the row painter both read. A click on a row, or Return in the list, ends in picked();
  * the popup does not close itself then, the owner hides it. Whatever hides it, closed() follows.
  */
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +28,12 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,18 +41,137 @@
 constexpr int kWidth = 360;
 constexpr int kRowHeight = 46; // one row with its share of the 5-point spacing
 constexpr int kListInset = 8;
+constexpr double kMarkOpacity = 0.32; // stronger than the fill of a selected row, which it may lie on
+constexpr QChar kEllipsis(u'\u2026');
+
+// One line of a row cut to its width: `kept` characters of `whole`, counted from `from`, stand in
+// `shown` behind `lead` characters of ellipsis.
+struct FittedText {
+    QString whole;
+    QString shown;
+    qsizetype from = 0;
+    qsizetype lead = 0;
+    qsizetype kept = 0;
+
+    bool cut() const { return kept < whole.size(); }
+};
+
+// The text from `from` on, with an ellipsis for what is left out before it and, when the rest is
+// too wide, another one at its end.
+FittedText cutFrom(const QString& text, qsizetype from, const QFontMetricsF& metrics, qreal width)
+{
+    FittedText fit;
+    fit.whole = text;
+    fit.from = from;
+    if (from > 0)
+        fit.shown = kEllipsis;
+    fit.lead = fit.shown.size();
+    const QString rest = text.mid(from);
+    const QString tail = metrics.elidedText(rest, Qt::ElideRight, width - metrics.horizontalAdvance(fit.shown));
+    while (fit.kept < tail.size() && fit.kept < rest.size() && tail.at(fit.kept) == rest.at(fit.kept))
+        ++fit.kept;
+    fit.shown += tail;
+    return fit;
+}
+
+// Cuts the end of the text as usual, unless that would hide the first match of the query: then the
+// beginning goes, and as much of the text before the match stays as there is room for.
+FittedText fitText(const QString& text, const QString& query, const QFontMetricsF& metrics, qreal width)
+{
+    const FittedText plain = cutFrom(text, 0, metrics, width);
+    const qsizetype match = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    const qsizetype end = match + query.size();
+    if (match <= 0 || end <= plain.kept)
+        return plain;
+
+    // Room is kept for an ellipsis on either side. Whole graphemes only, so that no character is
+    // torn apart.
+    const qreal room = width - 2 * metrics.horizontalAdvance(kEllipsis);
+    qsizetype from = match;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(match);
+    for (qsizetype before = finder.toPreviousBoundary(); before > 0; before = finder.toPreviousBoundary()) {
+        if (metrics.horizontalAdvance(text.mid(before, end - before)) > room)
+            break;
+        from = before;
+    }
+    return cutFrom(text, from, metrics, width);
+}
+
+// The places of the query in the shown text. They are sought in the whole text, as the filter does,
+// so a match that runs into an ellipsis is marked as far as it can be seen.
+QList<QTextLayout::FormatRange> marksIn(const FittedText& fit, const QString& query, bool dark)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (query.isEmpty())
+        return marks;
+    QTextLayout::FormatRange mark;
+    mark.format.setBackground(OrbelSurface::withOpacity(OrbelSurface::accent(), kMarkOpacity));
+    mark.format.setForeground(OrbelSurface::ink(dark));
+    qsizetype match = fit.whole.indexOf(query, 0, Qt::CaseInsensitive);
+    while (match >= 0) {
+        const qsizetype end = match + query.size();
+        const qsizetype first = qMax(match, fit.from);
+        const qsizetype last = qMin(end, fit.from + fit.kept);
+        if (first < last) {
+            mark.start = int(fit.lead + first - fit.from);
+            mark.length = int(last - first);
+            marks.append(mark);
+        }
+        match = fit.whole.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Draws one line with the painter's font and pen. The marks are laid over a line shaped as a whole,
+// so joined letters stay joined at their edges.
+void drawLine(QPainter* p, const QRectF& rect, int align, const QString& shown, const QList<QTextLayout::FormatRange>& marks)
+{
+    if (marks.isEmpty()) {
+        p->drawText(rect, align, shown);
+        return;
+    }
+    // Where drawText() would put it, so the text stays in place when a search begins.
+    const QRectF placed = p->boundingRect(rect, align, shown);
+    QTextOption flow;
+    flow.setTextDirection(p->layoutDirection());
+    flow.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, p->font());
+    layout.setTextOption(flow);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(placed.width());
+    layout.endLayout();
+    layout.draw(p, placed.topLeft(), marks);
+}
+
+// Where the parts of one row stand and what its lines show. A row without a subtitle leaves the
+// subtitle's fields empty.
+struct RowParts {
+    QRectF row;
+    QRectF badge;
+    QRectF titleRect;
+    QRectF subtitleRect;
+    QFont titleFont;
+    QFont subtitleFont;
+    FittedText title;
+    FittedText subtitle;
+    int align = 0;
+};
 
 // Paints one choice: badge (check mark when selected, else the control's
-// icon), title and optional subtitle, accent highlight for the selection.
+// icon), title and optional subtitle with the searched text marked, accent
+// highlight for the selection. A cut text is shown whole in a tool tip.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
-    // Takes pointers to the popup's own icon and scheme fields, so a later change shows at the
-    // next paint without telling the delegate. Both must stay valid for as long as rows are
-    // painted.
-    ChoiceDelegate(const QString* icon, const bool* dark, QObject* parent)
+    // Takes pointers to the popup's own icon and scheme fields and to its filter, so a later change
+    // shows at the next paint without telling the delegate. All must stay valid for as long as rows
+    // are painted.
+    ChoiceDelegate(const QString* icon, const bool* dark, const OrbelSelectFilter* filter, QObject* parent)
         : QStyledItemDelegate(parent)
         , m_icon(icon)
         , m_dark(dark)
+        , m_filter(filter)
     {
     }
 
@@ -62,24 +187,17 @@
         // highlight.
         const bool selected = index.data(OrbelSelectModel::SelectedRole).toBool();
         const bool hover = option.state & QStyle::State_MouseOver;
-        const bool rtl = option.direction == Qt::RightToLeft;
+        const RowParts parts = layOut(option, index);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // Taking 2.5 off the top and bottom of a 46-pixel cell leaves a shape 41 high and a gap of
-        // 5 between neighbours.
-        const QRectF row = QRectF(option.rect).adjusted(0, 2.5, 0, -2.5);
         QPainterPath shape;
-        shape.addRoundedRect(row, 9, 9);
+        shape.addRoundedRect(parts.row, 9, 9);
         if (selected)
             p->fillPath(shape, OrbelSurface::withOpacity(OrbelSurface::accent(), 0.16));
         else if (hover || (option.state & QStyle::State_HasFocus))
             p->fillPath(shape, OrbelSurface::withOpacity(OrbelSurface::accent(), 0.07));
 
-        // The badge stands 9 in from the leading edge and is 26 wide, and the text starts 10 after
-        // it, so 9 + 26 + 10 = 45 from that edge. Right-to-left rows mirror the same distances by
-        // hand.
-        const qreal badgeX = rtl ? row.right() - 9 - 26 : row.left() + 9;
-        const QRectF badge(badgeX, row.center().y() - 13, 26, 26);
+        const QRectF& badge = parts.badge;
         p->setPen(Qt::NoPen);
         p->setBrush(selected ? OrbelSurface::accent() : OrbelSurface::controlFill(dark));
         p->drawEllipse(badge);
@@ -87,41 +205,83 @@
         const QPixmap pm = Icons::tinted(selected ? QStringLiteral("checkmark") : *m_icon, 12, glyph, p->device()->devicePixelRatioF());
         p->drawPixmap(QPointF(badge.center().x() - 6, badge.center().y() - 6), pm);
 
-        QFont title = option.font;
-        title.setPixelSize(13);
-        title.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-        const QString subtitle = index.data(OrbelSelectModel::SubtitleRole).toString();
-        const bool hasSub = index.data(OrbelSelectModel::HasSubtitleRole).toBool();
-        const qreal textLeft = rtl ? row.left() + 9 : badge.right() + 10;
-        const qreal textRight = rtl ? badge.left() - 10 : row.right() - 9;
-        QRectF textRect(textLeft, row.top(), textRight - textLeft, row.height());
-        const int align = int(Qt::AlignVCenter) | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-        p->setFont(title);
+        const QString query = m_filter->query();
+        p->setFont(parts.titleFont);
         p->setPen(OrbelSurface::ink(dark));
-        const QFontMetricsF tm(title);
-        if (hasSub) {
-            QFont small = option.font;
-            small.setPixelSize(10);
-            const QFontMetricsF sm(small);
-            // Both lines and the 2-pixel gap are centred as one block, so the pair sits evenly in
-            // the row whatever the font's metrics.
-            const qreal total = tm.height() + 2 + sm.height();
-            const qreal top = row.center().y() - total / 2;
-            p->drawText(QRectF(textLeft, top, textRect.width(), tm.height()), align,
-                        tm.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
-            p->setFont(small);
+        drawLine(p, parts.titleRect, parts.align, parts.title.shown, marksIn(parts.title, query, dark));
+        if (!parts.subtitle.shown.isEmpty()) {
+            p->setFont(parts.subtitleFont);
             p->setPen(OrbelSurface::secondaryText(dark));
-            p->drawText(QRectF(textLeft, top + tm.height() + 2, textRect.width(), sm.height()), align,
-                        sm.elidedText(subtitle, Qt::ElideRight, textRect.width()));
-        } else {
-            p->drawText(textRect, align, tm.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+            drawLine(p, parts.subtitleRect, parts.align, parts.subtitle.shown, marksIn(parts.subtitle, query, dark));
         }
         p->restore();
     }
 
+    // A row with a cut line shows its whole text while the mouse rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowParts parts = layOut(option, index);
+        if (!parts.title.cut() && !parts.subtitle.cut())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Sent as rich text, which wraps long lines, so the texts themselves are escaped.
+        QString text = parts.title.whole.toHtmlEscaped();
+        if (!parts.subtitle.whole.isEmpty())
+            text += QStringLiteral("<br>") + parts.subtitle.whole.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Shared by the painter and the tool tip, so both agree on what is cut.
+    RowParts layOut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        RowParts parts;
+        const bool rtl = option.direction == Qt::RightToLeft;
+        // Taking 2.5 off the top and bottom of a 46-pixel cell leaves a shape 41 high and a gap of
+        // 5 between neighbours.
+        const QRectF row = QRectF(option.rect).adjusted(0, 2.5, 0, -2.5);
+        parts.row = row;
+        // The badge stands 9 in from the leading edge and is 26 wide, and the text starts 10 after
+        // it, so 9 + 26 + 10 = 45 from that edge. Right-to-left rows mirror the same distances by
+        // hand.
+        const qreal badgeX = rtl ? row.right() - 9 - 26 : row.left() + 9;
+        parts.badge = QRectF(badgeX, row.center().y() - 13, 26, 26);
+        const qreal textLeft = rtl ? row.left() + 9 : parts.badge.right() + 10;
+        const qreal textRight = rtl ? parts.badge.left() - 10 : row.right() - 9;
+        const qreal width = textRight - textLeft;
+        parts.align = int(Qt::AlignVCenter) | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+
+        const QString query = m_filter->query();
+        const bool selected = index.data(OrbelSelectModel::SelectedRole).toBool();
+        parts.titleFont = option.font;
+        parts.titleFont.setPixelSize(13);
+        parts.titleFont.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+        const QFontMetricsF tm(parts.titleFont);
+        parts.title = fitText(index.data().toString(), query, tm, width);
+        if (!index.data(OrbelSelectModel::HasSubtitleRole).toBool()) {
+            parts.titleRect = QRectF(textLeft, row.top(), width, row.height());
+            return parts;
+        }
+
+        parts.subtitleFont = option.font;
+        parts.subtitleFont.setPixelSize(10);
+        const QFontMetricsF sm(parts.subtitleFont);
+        parts.subtitle = fitText(index.data(OrbelSelectModel::SubtitleRole).toString(), query, sm, width);
+        // Both lines and the 2-pixel gap are centred as one block, so the pair sits evenly in
+        // the row whatever the font's metrics.
+        const qreal total = tm.height() + 2 + sm.height();
+        const qreal top = row.center().y() - total / 2;
+        parts.titleRect = QRectF(textLeft, top, width, tm.height());
+        parts.subtitleRect = QRectF(textLeft, top + tm.height() + 2, width, sm.height());
+        return parts;
+    }
+
     const QString* m_icon;
     const bool* m_dark;
+    const OrbelSelectFilter* m_filter;
 };
 
 // The list keeps an inset around its rows.
@@ -188,7 +348,7 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setMouseTracking(true);
-    m_list->setItemDelegate(new ChoiceDelegate(&m_icon, &m_dark, m_list));
+    m_list->setItemDelegate(new ChoiceDelegate(&m_icon, &m_dark, m_filter, m_list));
     column->addWidget(m_list);
 
     // The filter must take the text before the height is worked out, because listHeight() counts
@@ -196,6 +356,8 @@
     // the text changes.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_filter->setQuery(text);
+        // The same rows may remain, and then no model signal would repaint their marks.
+        m_list->viewport()->update();
         m_clear->setVisible(!text.isEmpty());
         updateGeometryForRows();
     });
